Some synthesised clips depend on the compiler that built the tool. The random generator is meant to be identical everywhere, but several sounds assign its draws to pitch, decay, level or position in an order that C++ leaves open. GCC and Clang builds therefore make different off-throttle engine crackle, crashes, exhaust flames, sand skids and gravel skids from the same seeds. Each of these sounds should assign its random draws in one fixed order whichever compiler is used. Clips from a GCC build should stay as they are; those from a Clang build may change to match.

The comment on `Rng` promises a SplitMix64 generator that is identical everywhere. The generator itself can keep that promise, because it is integer arithmetic on a 64-bit state. What breaks it is the way several sounds consume the numbers. They call `rng.Range` or `rng.Uniform` two or more times inside the argument list of a single `DampedSine` or `NoiseBurst` call, and C++ does not say which argument of a function call is evaluated first.

In practice the two main compilers disagree. Clang evaluates call arguments from first to last, while GCC normally goes from last to first. Both are correct, so neither prints an error, and each build is perfectly repeatable on its own. The result is that the seed no longer determines the clip: the seed together with the compiler does.

The breaking-glass loop in `Crash` shows it clearly. Each shard draws a frequency from 3800 to 9500, a decay from 0.004 to 0.03 and an amplitude from 0.05 to 0.22 in one `DampedSine` call. Suppose the generator's next three uniform values are 0.25, 0.5 and 0.75, and that `Range` maps them linearly. Evaluated first to last, the shard gets 5225 Hz, a decay of 0.017 and an amplitude of 0.1775. Evaluated last to first, it gets 8075 Hz, the same decay and an amplitude of 0.0925. One is a fairly loud, lower ping and the other a quiet, high one. With the draws in separate statements, amplitude first, both compilers give the second result.

The off-throttle crackle has the same fault with an audible shift in time. Its `NoiseBurst` call draws the position from the whole loop, the decay from 0.002 to 0.006 and the level from 0.4 to 1.0. With draws of 0.2, 0.5 and 0.8, first-to-last evaluation puts a pop of level 0.88 at 20 percent of the loop, and last-to-first puts one of level 0.52 at 80 percent. The new code always gives the latter.

The difference probably does not stay local either. `NoiseBurst` also receives `rng`, presumably to draw the noise itself, and a burst with a different decay then needs a different number of samples. Once two builds disagree about one decay, every later draw in that clip comes from a different point in the sequence, so the clips drift apart completely instead of differing in one grain.

The remedy is to give each draw its own statement wherever one call needs several. A full statement ends before the next begins, so the order becomes part of the program. The same pattern appears in the crackle loop, in `Modes`, in the glass and plastic cases of `Crash`, in both calls of `ExhaustFlame` and in both branches of `Granular`. Leaving any of them alone would leave that sound dependent on the compiler, so all of them change together.

I still have to pick an order, and either direction would be portable. Reading order looks more natural, but I take the last argument first, because that is what GCC already does with these calls. A GCC build should then keep the clips it makes now, and only builds with the other order move. Since the header promises the same clips from the same build, I prefer the choice that disturbs the likely Linux toolchain least. The named statements look reversed beside the call they feed, so each group carries a short comment pointing to `Rng`.

I considered collecting the draws in a braced initialiser, since C++ does order the elements of one from left to right. That would be correct, but the guarantee is subtle, and a reader who turned the braces back into a normal call would bring the fault back unnoticed. Letting `DampedSine` and `NoiseBurst` take ranges and draw for themselves would also work, but it would widen two simple helpers for the sake of a few callers. Named constants need no new machinery and say what each number means.

Some details need care. In `Modes` the parameter `amp` scales the drawn level, so the local takes the name `modeAmp` and keeps that multiplication. In the plastic crunch the level is also multiplied by an exponential in `at`, which is drawn in an earlier statement, so that product stays as it is and only its draw gets a fixed place. In the gravel branch the ringing pebble takes all its draws before its `DampedSine` call, and the noise grain takes its own two afterwards, so the sequence between the two calls does not move.

Calls with only one drawing argument are already safe, because there is nothing for that draw to be reordered against. That gives a simple rule, which I write into the comment on `Rng`: at most one argument of a call may draw, and anything more is named first. Without the rule, the next sound added here could easily repeat the mistake, since the compact form looks harmless.

The change does not make clips bit-identical on every platform. The shapes still go through functions such as `std::exp` and `std::log`, whose last digits may vary between maths libraries. Such differences are tiny rounding errors, whereas the argument order swaps a high ping for a low one. Fixing the order removes the large differences and leaves the small ones.

The existing tests synthesise `EngineMedOff` and `SkidGravel` a second time, probably to check that the result repeats. Both clips run through affected code, yet such a check cannot find this fault, because both runs share one binary. A useful new test would compare a few samples or a coarse level envelope of `SkidGravel` and `Crash2` with stored values, within a small tolerance for the maths library, and run under both GCC and Clang. The existing level and loop checks should hold, since every range and every `wrap` argument keeps its value, but that still has to be confirmed on a Clang build, where these clips do change.

@@ -25,7 +25,11 @@
 // events wrap around the end, noise is one period long, and filters run round
 // the buffer twice so their state at the start is their state at the end.
 
-// SplitMix64: tiny, seedable, identical everywhere.
+// SplitMix64: tiny, seedable, identical everywhere as long as the draws come in a
+// fixed order. C++ leaves the evaluation order of a call's arguments open, so at most
+// one argument of a call may draw. Where a call needs more, each draw is named in its
+// own statement first, from the last argument to the first: the order GCC picks by
+// itself, so clips it made before the draws were spelled out stay the same.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : s_(seed) {}
@@ -274,9 +278,13 @@
     if (v.crackle > 0) {
         const int pops = static_cast<int>(std::lround(v.crackle * n / SR));
         Buffer crackle(n, 0.0f);
-        for (int k = 0; k < pops; ++k)
-            NoiseBurst(crackle, rng.Uniform() * n, 0.0004, rng.Range(0.002, 0.006), float(rng.Range(0.4, 1.0)), rng,
-                       true);
+        for (int k = 0; k < pops; ++k) {
+            // Last argument first, see Rng.
+            const float amp = float(rng.Range(0.4, 1.0));
+            const double decay = rng.Range(0.002, 0.006);
+            const double at = rng.Uniform() * n;
+            NoiseBurst(crackle, at, 0.0004, decay, amp, rng, true);
+        }
         Filter(crackle, Biquad::HighPass(400.0, 0.707), true);
         Mix(out, crackle, 0.9f * Peak(out));
     }
@@ -435,9 +443,15 @@
 
 void Modes(Buffer& b, Rng& rng, double t0, int count, double lo, double hi, double decayLo, double decayHi,
            float amp) {
-    for (int k = 0; k < count; ++k)
-        DampedSine(b, t0 + rng.Range(0, 0.004) * SR, std::exp(rng.Range(std::log(lo), std::log(hi))),
-                   rng.Range(decayLo, decayHi), amp * float(rng.Range(0.3, 1.0)), false, rng.Range(0, TwoPi));
+    for (int k = 0; k < count; ++k) {
+        // Last argument first, see Rng.
+        const double phase = rng.Range(0, TwoPi);
+        const float modeAmp = amp * float(rng.Range(0.3, 1.0));
+        const double decay = rng.Range(decayLo, decayHi);
+        const double hz = std::exp(rng.Range(std::log(lo), std::log(hi)));
+        const double at = t0 + rng.Range(0, 0.004) * SR;
+        DampedSine(b, at, hz, decay, modeAmp, false, phase);
+    }
 }
 
 Buffer Crash(Rng& rng, int variant) {
@@ -458,8 +472,11 @@
         Modes(b, rng, hit, 10, 400.0, 3000.0, 0.06, 0.35, 0.22f);
         for (int k = 0; k < 70; ++k) {
             const double at = (0.01 + 0.85 * std::pow(rng.Uniform(), 1.8)) * SR;
-            DampedSine(b, at, rng.Range(3800.0, 9500.0), rng.Range(0.004, 0.03), float(rng.Range(0.05, 0.22)),
-                       false);
+            // Last argument first, see Rng.
+            const float amp = float(rng.Range(0.05, 0.22));
+            const double decay = rng.Range(0.004, 0.03);
+            const double hz = rng.Range(3800.0, 9500.0);
+            DampedSine(b, at, hz, decay, amp, false);
         }
         NoiseBurst(debris, hit, 0.0005, 0.03, 1.0f, rng, false);
         Filter(debris, Biquad::HighPass(2500.0, 0.707), false);
@@ -469,8 +486,10 @@
         DampedSine(b, hit, 72.0, 0.07, 0.9f, false);
         for (int k = 0; k < 260; ++k) {
             const double at = 0.6 * std::pow(rng.Uniform(), 2.2) * SR;
-            NoiseBurst(debris, hit + at, 0.0003, rng.Range(0.0008, 0.004),
-                       float(rng.Range(0.2, 1.0) * std::exp(-at / SR / 0.2)), rng, false);
+            // Last argument first, see Rng.
+            const float amp = float(rng.Range(0.2, 1.0) * std::exp(-at / SR / 0.2));
+            const double decay = rng.Range(0.0008, 0.004);
+            NoiseBurst(debris, hit + at, 0.0003, decay, amp, rng, false);
         }
         Filter(debris, Biquad::BandPass(1800.0, 0.6), false);
         Mix(b, debris, 1.4f);
@@ -505,8 +524,13 @@
     Buffer b(n, 0.0f), crack(n, 0.0f);
     for (int k = 0; k <= variant; ++k) {
         const double at = (0.01 + k * 0.1 + rng.Range(0, 0.02)) * SR;
-        DampedSine(b, at, rng.Range(70.0, 95.0), 0.035, float(rng.Range(0.7, 1.0)), false);
-        NoiseBurst(crack, at, 0.0003, rng.Range(0.008, 0.018), float(rng.Range(0.7, 1.0)), rng, false);
+        // Last argument first for each call, see Rng.
+        const float bangAmp = float(rng.Range(0.7, 1.0));
+        const double bangHz = rng.Range(70.0, 95.0);
+        DampedSine(b, at, bangHz, 0.035, bangAmp, false);
+        const float crackAmp = float(rng.Range(0.7, 1.0));
+        const double crackDecay = rng.Range(0.008, 0.018);
+        NoiseBurst(crack, at, 0.0003, crackDecay, crackAmp, rng, false);
     }
     Filter(crack, Biquad::LowPass(4000.0, 0.707), false);
     Mix(b, crack, 1.2f);
@@ -630,12 +654,20 @@
     const int count = gravel ? 240 : 1300;
     for (int k = 0; k < count; ++k) {
         const double at = rng.Uniform() * n;
+        // Last argument first for each call, see Rng.
         if (gravel) {
-            DampedSine(b, at, rng.Range(1400.0, 5200.0), rng.Range(0.004, 0.014), float(rng.Range(0.1, 0.5)), true,
-                       rng.Range(0, TwoPi));
-            NoiseBurst(grains, at, 0.0003, rng.Range(0.002, 0.006), float(rng.Range(0.3, 1.0)), rng, true);
+            const double phase = rng.Range(0, TwoPi);
+            const float ringAmp = float(rng.Range(0.1, 0.5));
+            const double ringDecay = rng.Range(0.004, 0.014);
+            const double hz = rng.Range(1400.0, 5200.0);
+            DampedSine(b, at, hz, ringDecay, ringAmp, true, phase);
+            const float amp = float(rng.Range(0.3, 1.0));
+            const double decay = rng.Range(0.002, 0.006);
+            NoiseBurst(grains, at, 0.0003, decay, amp, rng, true);
         } else {
-            NoiseBurst(grains, at, 0.0002, rng.Range(0.0005, 0.002), float(rng.Range(0.2, 1.0)), rng, true);
+            const float amp = float(rng.Range(0.2, 1.0));
+            const double decay = rng.Range(0.0005, 0.002);
+            NoiseBurst(grains, at, 0.0002, decay, amp, rng, true);
         }
     }
     Filter(grains, gravel ? Biquad::BandPass(2500.0, 0.7) : Biquad::BandPass(4500.0, 0.8), true);
